The date and time layout tests each spell out the same format-and-read-back check, and the date test buries its expected serial in a nested condition that includes a redundant search for "1". Make the expectations easy to read without changing what is checked.

Both loops walk over DateRow entries and do the same work. They format a serial with formatLong, compare the result with r.shown, pass the shown text to deformat, and compare that with a serial turned into text. Only the value being formatted and the serial expected back differ. The time loop first works out a named bool, seconds, and then chooses between t and time(17, 5, 0). The date loop puts the whole choice inside the EXPECT_EQ argument, building a std::string from r.picture five times.

The date condition also does more than it needs to. It asks whether the picture contains a "1" and then whether it equals @D13, @D14, @D15 or @D16. All four of those names contain a "1", so the search can never change the outcome. For @D13 both parts are true and the expected text is that of date(1, 1, 1998). For @D1 the search succeeds but no name matches, so serial is expected. Testing only the four names gives the same two answers, and a bool named day states the rule the way seconds does for times.

For the shared part I add a small helper, expectLayout, which takes the row, the value to format and the serial expected back. The choice of that serial stays in each loop, because which pictures lose the day and which lose the seconds are facts about dates and times respectively. A flag in DateRow would be another way, but it would mean touching rows in both tables for a rule that one line already states.

The helper uses EXPECT_EQ, so a mismatch in one row still lets the remaining rows run. A failure is now reported at a line inside the helper, which makes the streamed r.picture essential for finding the row, so both checks keep it. The expected values stay as they are: @T3 still reads back as time(17, 5, 0), @T4 as t, and @D16 as date(1, 1, 1998). The existing rows already pin this down, so no new case is needed.

@@ -111,6 +111,13 @@
   const char* shown;
 };
 
+// Checks the text a row's picture shows for the value, and the serial that text reads back as.
+void expectLayout(const DateRow& r, int32_t value, int32_t back) {
+  std::string shown = formatLong(value, r.picture);
+  EXPECT_EQ(shown, r.shown) << r.picture;
+  EXPECT_EQ(deformat(shown, r.picture), std::to_string(back)) << r.picture;
+}
+
 TEST_F(Pictures, DateLayouts) {
   int32_t serial = date(1, 5, 1998);
   const DateRow rows[] = {
@@ -142,17 +149,11 @@
       {"@D2`", "01,05,1998"},
   };
   for (const DateRow& r : rows) {
-    std::string shown = formatLong(serial, r.picture);
-    EXPECT_EQ(shown, r.shown) << r.picture;
+    std::string pict = r.picture;
     // Month-and-year pictures lose the day and read back as 1 January 1998; every other picture
     // returns the serial itself.
-    EXPECT_EQ(deformat(shown, r.picture),
-              std::string(r.picture).find_first_of("1") != std::string::npos &&
-                      (std::string(r.picture) == "@D13" || std::string(r.picture) == "@D14" ||
-                       std::string(r.picture) == "@D15" || std::string(r.picture) == "@D16")
-                  ? std::to_string(date(1, 1, 1998))
-                  : std::to_string(serial))
-        << r.picture;
+    bool day = !(pict == "@D13" || pict == "@D14" || pict == "@D15" || pict == "@D16");
+    expectLayout(r, serial, day ? serial : date(1, 1, 1998));
   }
   // A zero date prints only its separators, and B blanks the whole width.
   EXPECT_EQ(formatLong(0, "@D2"), "  /  /    ");
@@ -196,14 +197,11 @@
       {"@T8", "05:05:09 PM"}, {"t4-", "17-05-09"},   {"@T_4", "17: 5: 9"},
   };
   for (const DateRow& r : rows) {
-    std::string shown = formatLong(t, r.picture);
-    EXPECT_EQ(shown, r.shown) << r.picture;
     std::string pict = r.picture;
     // Pictures without seconds read back at the start of the minute.
     bool seconds =
         !(pict == "@T1" || pict == "@T2" || pict == "@T3" || pict == "@T1." || pict == "@T7");
-    EXPECT_EQ(deformat(shown, r.picture), std::to_string(seconds ? t : time(17, 5, 0)))
-        << r.picture;
+    expectLayout(r, t, seconds ? t : time(17, 5, 0));
   }
   // Hour 0 shows as 12 with AM in the 12-hour form.
   EXPECT_EQ(formatLong(time(0, 7, 0), "@T3"), "12:07AM");
